OlaUniverseReader can leave its caller waiting for an olad that will send nothing more. If olad accepts the connection but never answers the registration, the constructor never returns. If olad goes away later, or the registration failed in the first place, WaitForCount still sleeps for its whole timeout, which can be a minute in the bench.

Construction should give up after ten seconds without an answer and leave ready() false. WaitForCount should return as soon as no further update can come: true if enough updates had already arrived, false otherwise. Updates already received must stay available.

The reader has two places where a caller blocks on the background thread. Start blocks on registered.get(), and WaitForCount blocks on arrived_. Each one is woken by good news: a registration answer in the first case, a new update in the second. I want to know what wakes them when olad has nothing more to say.

Start is covered for two failures today. Run sets the promise to false when the connection cannot be made, and again after loop_.Run() returns if answered_ is still false. What remains is an olad that accepts the connection, keeps it open and never replies. The loop then keeps running, Registered is never called, and registered.get() has no limit of its own, so the constructor hangs.

WaitForCount has the opposite shape: it always returns, but often far too late. Its predicate looks only at received_.size(), and Run ends without touching arrived_. Suppose two updates are in, olad closes the connection, and a caller asks for five with a timeout of 60 seconds. The thread is finished, so the list stays at two, yet the caller sleeps the full 60 seconds before it gets false. The bench does wait with a timeout of 60 seconds, so this is a realistic cost.

A refused registration is a quieter version of the same thing. Registered sets the promise to false, but the loop carries on serving a connection that has no registered universe. Anyone who calls WaitForCount on that reader waits out the timeout too. The state I need is therefore broader than a closed connection: it is that the thread has stopped serving, for whatever reason.

That state belongs in Client. The reader's declaration has no member for it, and Client is the class that knows when its thread is done. As a nested class, Client may use the reader's mutex_ and arrived_ directly, so an ended_ flag can be written under the same mutex that guards the list. WaitForCount then reads both parts of its predicate under one lock, and a wakeup cannot slip between the check and the sleep.

To set the flag on every path, I split the thread's work in two. Serve makes the connection, registers and runs the loop, and it may return early when it cannot connect. Run calls Serve, marks the end, notifies the waiters and finally answers Start with false if nobody has answered it yet. Setting the flag before each return would also work, but it is easy to forget when another return is added. It also matters that Serve's connection is destroyed before ended_ is set, because after that no callback can add to the list.

For the silent olad I prefer a timeout on the SelectServer to a wait_for on the future in Start. If only the future gave up, the loop would go on running, and a reply arriving later could still start updates for a reader that had already reported failure. With RegisterSingleTimeout the decision is made on the thread that owns the loop, so answered_ needs no lock and the same handler can terminate the loop. I take 10000 milliseconds because OlaRequest::Wait allows ten seconds by default, and one registration should not need a different patience.

The promise now has several possible writers: the reply, the timeout and the end of Run. A second set_value throws, so they all go through one function that keeps the first answer and ignores the rest. This matters when the reply is read just after the timeout has fired but before the loop has stopped: the reader stays not ready. When the registration succeeds, the timeout still fires later, finds answered_ set and does nothing, so I see no need to cancel it. TimedOut answers Start directly instead of leaving that to Run, so the constructor does not also have to wait for the connection to be torn down.

The return value of WaitForCount needs care. Once the predicate can be true for two reasons, the result of wait_for no longer says whether the count was reached. I therefore compare received_.size() with count again, still under the lock. With two updates in and the thread ended, asking for two gives true and asking for five gives false, both without sleeping. While the thread is still serving, the wait and its result are the same as today, including false when the timeout runs out.

Destruction stays safe. The thread now locks mutex_ and notifies arrived_ as its last steps, but ~Client joins it, and the reader resets client_ while its own members still exist. The thread never reads client_ itself; only the constructor, the destructor and WaitForCount use it, on the caller's side. Calling Terminate from the loop's own thread after a refusal or a timeout is probably fine, as OlaConnection's default on a close is likewise to tell the SelectServer to end its loop.

Callers notice the earlier return, as intended. The bridge test calls WaitForCount with the time it has left, probably in a loop with its own deadline. If olad went away there, such a loop would go round quickly instead of sleeping, but its deadline would still end it. That is worth checking, though the answer it gets is the same false as before.

A test should pin down four situations. With an olad that closes after two updates, waiting for five must return false well before the timeout, while waiting for two returns true and Received still holds both. A caller already asleep when the connection closes must wake up, which checks the notification and not just the flag. A refused registration must give ready() false and a prompt false from WaitForCount. Finally, a server that accepts and stays silent must let the constructor return after about ten seconds with ready() false.

@@ -1,8 +1,10 @@
 /*
  * Collects a universe's updates on a background thread that has its own connection and loop. Start
- * blocks on a promise until the registration is answered or has failed; from then on Update copies
- * each matching frame into the reader through Add. The list is shared between that thread and the
- * callers of WaitForCount and Received, and mutex_ guards it.
+ * blocks on a promise until the registration is answered, has failed or has gone unanswered for too
+ * long; from then on Update copies each matching frame into the reader through Add. When the thread
+ * stops serving the connection, for whatever reason, it says so and wakes the callers of
+ * WaitForCount, as no update can come after that. The list and the mark of the end are shared
+ * between that thread and the callers of WaitForCount and Received, and mutex_ guards both.
  */
 #include "tools/ola_universe_reader.h"
 
@@ -30,35 +32,65 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // Starts the client's thread; true once registered for the universe.
+  // Starts the client's thread; true once registered for the universe, false if olad cannot be
+  // reached, refuses, goes away first or does not answer within kAnswerTimeoutMs.
   bool Start() {
     std::future<bool> registered = registered_.get_future();
     thread_ = std::thread([this] { Run(); });
     return registered.get();
   }
 
+  // Whether the thread has stopped serving the connection, so that no further update can come.
+  // Only for callers that hold the reader's mutex_.
+  bool ended() const { return ended_; }
+
  private:
   void Run() {
+    Serve();
+    // Every way out of Serve leads here, with the connection gone. Without the wakeup a caller of
+    // WaitForCount would sleep out its timeout for updates that cannot come.
+    {
+      std::lock_guard lock(reader_.mutex_);
+      ended_ = true;
+    }
+    reader_.arrived_.notify_all();
+    Answer(false);  // Start still waits if olad was not reached or went away first
+  }
+
+  // Connects, registers and handles what olad sends until the loop is ended.
+  void Serve() {
     // Lives on this thread's stack, so the connection is made, used and torn down by the thread
     // that runs the loop.
     OlaConnection connection(OlaAddress{}, loop_);
-    if (!connection.connected()) {
-      registered_.set_value(false);
-      return;
-    }
+    if (!connection.connected()) return;
     ola::client::OlaClient& client = connection.client();
     client.SetDMXCallback(ola::NewCallback(this, &Client::Update));
     client.RegisterUniverse(universe_, ola::client::REGISTER,
                             ola::NewSingleCallback(this, &Client::Registered));
+    loop_.RegisterSingleTimeout(kAnswerTimeoutMs,
+                                ola::NewSingleCallback(this, &Client::TimedOut));
     loop_.Run();
-    // The promise must be set exactly once: left unset it would keep Start waiting, and a second
-    // set_value throws. answered_ tells whether Registered has already done it.
-    if (!answered_) registered_.set_value(false);  // olad went away first
   }
 
   void Registered(const ola::client::Result& result) {
+    Answer(result.Success());
+    // Without a registration there are no updates to stay connected for.
+    if (!result.Success()) loop_.Terminate();
+  }
+
+  // Runs once in any case; after an answer there is nothing left to do.
+  void TimedOut() {
+    if (answered_) return;
+    Answer(false);
+    loop_.Terminate();
+  }
+
+  // The promise must be set exactly once: left unset it would keep Start waiting, and a second
+  // set_value throws. The first answer counts, so a reply that comes after TimedOut is ignored.
+  void Answer(bool registered) {
+    if (answered_) return;
     answered_ = true;
-    registered_.set_value(result.Success());
+    registered_.set_value(registered);
   }
 
   void Update(const ola::client::DMXMetadata& metadata, const ola::DmxBuffer& dmx) {
@@ -73,7 +105,10 @@
   const unsigned universe_;
   ola::io::SelectServer loop_;
   std::promise<bool> registered_;
-  bool answered_ = false;
+  // How long olad may take to answer the registration: as long as OlaRequest waits by default.
+  static constexpr unsigned kAnswerTimeoutMs = 10000;
+  bool answered_ = false;  // used by the client's thread alone
+  bool ended_ = false;     // guarded by the reader's mutex_
   std::thread thread_;
 };
 
@@ -96,8 +131,11 @@
 bool OlaUniverseReader::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The count runs from construction, as nothing is removed from the list: with five updates
-  // already in, waiting for three returns at once.
-  return arrived_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+  // already in, waiting for three returns at once. The end of the client's thread ends the wait
+  // too, as the list cannot grow after it.
+  arrived_.wait_for(lock, timeout, [&] { return received_.size() >= count || client_->ended(); });
+  // Asked again, since the wait may have ended without the count being reached.
+  return received_.size() >= count;
 }
 
 std::vector<ReceivedUniverse> OlaUniverseReader::Received() const {
